The verified-read tests for stored artifacts leave parts of the contract unpinned. The size-limit test promises an order of checks, but its oversized file is declared with its true size, so the test passes whichever check runs first. An empty file, an artifact folder reached through a link, a declared size one byte too small and a shortened digest have no case. Several refusal cases also use the same path, so a failure message does not say which one broke. Please cover these cases, make refusal failures identifiable, and keep the existing checks.

The clearest gap is in SizeLimitIsCheckedBeforeTheSizeComparison. Its name makes a claim about order, yet its oversized case writes a file one byte over kArtifactSizeLimit and declares exactly that size. The size comparison has nothing to object to, so kArtifactTooLargeError comes back whether the limit check stands before or after it. The test proves that the limit exists, but it does not prove the order in its own name.

To pin the order, the input has to violate both rules at once. The limit is 26214400 bytes, so the oversized file holds 26214401. Today the declared size is also 26214401, and only the limit can refuse the file. If I declare 26214400 instead, a reader that compares sizes first would answer kArtifactSizeMismatchError, while one that checks the limit first answers kArtifactTooLargeError. I keep the truthful declaration as well, because it shows that matching metadata does not excuse an oversized file.

The expected answer for that new input follows from the test's own name and from the documented order of the conditions: at most the limit, then exactly the declared size, then the digest. I rely on that order only for the limit and the size. I add no case where both the size and the digest are wrong, because no present check states which error should win there, and I do not want to turn a guess into a requirement.

The refusal table has a smaller gap on the size side. Its good file holds "stored artifact bytes", which is 21 bytes, and the present rows declare 22 and -1. Neither is a plausible size below the real one. A faulty reader that accepted any nonnegative declared size up to the actual length would refuse both and still pass. Declaring 20 closes that gap, and the expected text is kArtifactSizeMismatchError because the size must match exactly.

On the digest side, the present rows cover a file whose first byte differs and a digest in upper case. Both digests have full length, so a comparison that stopped at the end of the shorter string would go unnoticed. I add the correct digest cut to its first 63 characters. What remains is a true prefix of the 64-digit value, so only an exact comparison refuses it with kArtifactIntegrityError. The declared size stays correct, which leaves the digest as the only thing wrong.

The successful reads need two more cases. An empty file is the lower end of the size range: a declared size of 0 and the digest of no bytes are valid metadata, so the read should succeed and yield an empty string. That matters because an empty result is easy to confuse with a failed read. The test therefore asserts success first and only then checks that the value is empty.

The other case is a linked artifact folder. The present test follows a link to a file inside the folder, but the folder argument is always dir() itself. The function is documented to resolve both paths, so a link named alias that points to dir() should make no difference. I check the three combinations in which the alias appears: in the storage path, in the folder argument, and in both. I also check that a file beside the folder is still refused with kArtifactEscapedError when the folder is given as the alias.

Writing these cases in the present style would be clumsy. Each call in the first test spells out the folder, converts the path to a string, casts bytes.size() to int64_t and passes a digest computed earlier. Most of that is correct metadata that has nothing to do with the case, and the one deviating value is easy to miss. It also allows a mistake where the size or digest of another string is passed and the case fails for the wrong reason.

So I introduce a small StoredArtifact value that holds the path, size and digest. The fixture's store function writes a file and returns the metadata that matches it, and at, with_size and with_sha256 return a copy with one field replaced. A row such as good.with_size(good.size - 1) then says exactly what is wrong. Returning copies matters, because several rows start from the same good artifact and must not affect each other.

I considered a single helper that takes all the fields with default arguments, but that would hide which file the size and digest belong to. I also considered adding only the new rows and leaving the old calls alone, which would leave two styles in one table. The fixture keeps write_bytes for the actual writing. The two read helpers only pass the fields on to read_verified_artifact_file, so the code under test is still called directly with the same kinds of arguments.

The altered file needs care in this scheme. Storing same-length.txt through store yields its own correct digest, and reading it with that metadata would succeed. The present row passes the digest of the unaltered bytes, so the new row has to be altered.with_sha256(good.sha256). The size needs no replacement, since both strings are 21 bytes long. The file outside the folder and the one in the sibling folder hold the good bytes, so their own metadata equals what the table passes now.

Failure messages are the remaining weakness. The loop prints c.path, and three present rows use good.txt, so a wrong answer for size + 1, for -1 or for the upper-case digest is reported under the same path. The check that causes() is empty prints nothing about its row at all. I give each row a short name and print it in all three assertions, so the output identifies the case directly.

The remaining checks keep their meaning. The wandering path and the inside link still have to succeed, the two routes out of the folder still expect kArtifactEscapedError, and the missing file must still fail with a message containing "No such file or directory". For the missing file I reuse the good metadata with the path gone.txt, which gives the same size and digest as before. The full-size read at exactly the limit also stays, because it shows that the limit is inclusive.

The cost is small. The file one byte over the limit is already written, and the second read uses that same file with a different declaration, so no additional large file is needed. The new small files live in the fixture's temporary folder and disappear with it. Nothing outside these tests has to change, and all new expectations describe behaviour that the reader's contract already promises.

@@ -20,67 +20,105 @@
     out << bytes;
 }
 
+// A file with the metadata recorded for it. The copies replace one field, so that a case names
+// only what it gets wrong.
+struct StoredArtifact {
+    fs::path path;
+    int64_t size = 0;
+    std::string sha256;
+
+    StoredArtifact at(const fs::path& other) const { return {other, size, sha256}; }
+    StoredArtifact with_size(int64_t other) const { return {path, other, sha256}; }
+    StoredArtifact with_sha256(const std::string& other) const { return {path, size, other}; }
+};
+
 class ArtifactFileTest : public ::testing::Test {
 protected:
     fs::path dir() const { return temp_.path() / "artifacts"; }
+    // Writes the file and returns it with the size and digest that match its bytes.
+    static StoredArtifact store(const fs::path& path, const std::string& bytes) {
+        write_bytes(path, bytes);
+        return {path, static_cast<int64_t>(bytes.size()), core::sha256_hex(bytes)};
+    }
+    static core::Result<std::string> read_from(const fs::path& folder, const StoredArtifact& artifact) {
+        return sec::read_verified_artifact_file(folder, artifact.path.string(), artifact.size, artifact.sha256);
+    }
+    core::Result<std::string> read_stored(const StoredArtifact& artifact) const { return read_from(dir(), artifact); }
     TempDir temp_{"kestrune-artifact"};
 };
 
 TEST_F(ArtifactFileTest, ReadsAFileInsideTheFolderWhoseSizeAndDigestMatch) {
     const std::string bytes = std::string("PNG\0\x01\x02 data", 12);
-    write_bytes(dir() / "ab" / "file.bin", bytes);
-    auto digest = core::sha256_hex(bytes);
-    auto read = sec::read_verified_artifact_file(dir(), (dir() / "ab" / "file.bin").string(),
-                                                 static_cast<int64_t>(bytes.size()), digest);
+    const auto artifact = store(dir() / "ab" / "file.bin", bytes);
+    auto read = read_stored(artifact);
     ASSERT_TRUE(read) << read.error().full_text();
     EXPECT_EQ(*read, bytes);
     // A path that wanders but stays inside, and a link that stays inside, are fine.
-    fs::create_symlink(dir() / "ab" / "file.bin", dir() / "inside-link");
-    EXPECT_TRUE(sec::read_verified_artifact_file(dir(), (dir() / "ab" / ".." / "ab" / "file.bin").string(),
-                                                 static_cast<int64_t>(bytes.size()), digest));
-    EXPECT_TRUE(sec::read_verified_artifact_file(dir(), (dir() / "inside-link").string(),
-                                                 static_cast<int64_t>(bytes.size()), digest));
+    fs::create_symlink(artifact.path, dir() / "inside-link");
+    EXPECT_TRUE(read_stored(artifact.at(dir() / "ab" / ".." / "ab" / "file.bin")));
+    EXPECT_TRUE(read_stored(artifact.at(dir() / "inside-link")));
+}
+
+TEST_F(ArtifactFileTest, ReadsAnEmptyFile) {
+    auto read = read_stored(store(dir() / "empty.bin", std::string()));
+    ASSERT_TRUE(read) << read.error().full_text();
+    EXPECT_TRUE(read->empty());
+}
+
+TEST_F(ArtifactFileTest, TheFolderMayBeReachedThroughALink) {
+    const std::string bytes = "stored artifact bytes";
+    const auto artifact = store(dir() / "file.bin", bytes);
+    const auto outside = store(temp_.path() / "outside.txt", bytes);
+    const auto alias = temp_.path() / "alias";
+    fs::create_directory_symlink(dir(), alias);
+    const auto aliased = artifact.at(alias / "file.bin");
+    // Both paths are resolved, so it does not matter which of them goes through the link.
+    EXPECT_TRUE(read_stored(aliased));
+    EXPECT_TRUE(read_from(alias, artifact));
+    EXPECT_TRUE(read_from(alias, aliased));
+    auto escaped = read_from(alias, outside);
+    ASSERT_FALSE(escaped);
+    EXPECT_EQ(escaped.error().message(), sec::kArtifactEscapedError);
 }
 
 TEST_F(ArtifactFileTest, RefusalsCarryTheirFixedTexts) {
     const std::string bytes = "stored artifact bytes";
-    auto digest = core::sha256_hex(bytes);
-    auto size = static_cast<int64_t>(bytes.size());
-    write_bytes(dir() / "good.txt", bytes);
-    write_bytes(temp_.path() / "outside.txt", bytes);
-    write_bytes(temp_.path() / "artifacts-sibling" / "x.txt", bytes);
-    fs::create_symlink(temp_.path() / "outside.txt", dir() / "link-out");
-    std::string upper = digest;
+    const auto good = store(dir() / "good.txt", bytes);
+    const auto outside = store(temp_.path() / "outside.txt", bytes);
+    const auto sibling = store(temp_.path() / "artifacts-sibling" / "x.txt", bytes);
+    fs::create_symlink(outside.path, dir() / "link-out");
+    std::string upper = good.sha256;
     for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     std::string flipped = bytes;
     flipped[0] = 'S';
-    write_bytes(dir() / "same-length.txt", flipped);
+    const auto altered = store(dir() / "same-length.txt", flipped);
 
     struct Case {
-        std::string path;
-        int64_t size;
-        std::string sha;
+        std::string_view name;
+        StoredArtifact artifact;
         std::string_view error;
     };
     const std::vector<Case> cases = {
-        {(temp_.path() / "outside.txt").string(), size, digest, sec::kArtifactEscapedError},
-        {(dir() / ".." / "outside.txt").string(), size, digest, sec::kArtifactEscapedError},
-        {(dir() / "link-out").string(), size, digest, sec::kArtifactEscapedError},
+        {"outside the folder", outside, sec::kArtifactEscapedError},
+        {"out through dot-dot", outside.at(dir() / ".." / "outside.txt"), sec::kArtifactEscapedError},
+        {"out through a link", outside.at(dir() / "link-out"), sec::kArtifactEscapedError},
         // A sibling whose name merely starts like the folder is outside it.
-        {(temp_.path() / "artifacts-sibling" / "x.txt").string(), size, digest, sec::kArtifactEscapedError},
-        {(dir() / "good.txt").string(), size + 1, digest, sec::kArtifactSizeMismatchError},
-        {(dir() / "good.txt").string(), -1, digest, sec::kArtifactSizeMismatchError},
-        {(dir() / "same-length.txt").string(), size, digest, sec::kArtifactIntegrityError},
-        {(dir() / "good.txt").string(), size, upper, sec::kArtifactIntegrityError},
+        {"in a sibling folder", sibling, sec::kArtifactEscapedError},
+        {"size one too large", good.with_size(good.size + 1), sec::kArtifactSizeMismatchError},
+        {"size one too small", good.with_size(good.size - 1), sec::kArtifactSizeMismatchError},
+        {"negative size", good.with_size(-1), sec::kArtifactSizeMismatchError},
+        {"altered bytes", altered.with_sha256(good.sha256), sec::kArtifactIntegrityError},
+        {"upper-case digest", good.with_sha256(upper), sec::kArtifactIntegrityError},
+        {"shortened digest", good.with_sha256(good.sha256.substr(0, 63)), sec::kArtifactIntegrityError},
     };
     for (const auto& c : cases) {
-        auto read = sec::read_verified_artifact_file(dir(), c.path, c.size, c.sha);
-        ASSERT_FALSE(read) << c.path;
-        EXPECT_EQ(read.error().message(), c.error) << c.path;
-        EXPECT_TRUE(read.error().causes().empty());
+        auto read = read_stored(c.artifact);
+        ASSERT_FALSE(read) << c.name;
+        EXPECT_EQ(read.error().message(), c.error) << c.name;
+        EXPECT_TRUE(read.error().causes().empty()) << c.name;
     }
     // A missing file fails with the file system's error.
-    auto missing = sec::read_verified_artifact_file(dir(), (dir() / "gone.txt").string(), size, digest);
+    auto missing = read_stored(good.at(dir() / "gone.txt"));
     ASSERT_FALSE(missing);
     EXPECT_NE(missing.error().message().find("No such file or directory"), std::string::npos)
         << missing.error().message();
@@ -88,19 +126,19 @@
 
 TEST_F(ArtifactFileTest, SizeLimitIsCheckedBeforeTheSizeComparison) {
     std::string at_limit(sec::kArtifactSizeLimit, 'a');
-    write_bytes(dir() / "limit.bin", at_limit);
-    auto digest = core::sha256_hex(at_limit);
-    auto read = sec::read_verified_artifact_file(dir(), (dir() / "limit.bin").string(),
-                                                 static_cast<int64_t>(at_limit.size()), digest);
+    const auto limit = store(dir() / "limit.bin", at_limit);
+    auto read = read_stored(limit);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->size(), sec::kArtifactSizeLimit);
 
     at_limit.push_back('a');
-    write_bytes(dir() / "over.bin", at_limit);
-    auto over = sec::read_verified_artifact_file(dir(), (dir() / "over.bin").string(),
-                                                 static_cast<int64_t>(at_limit.size()), core::sha256_hex(at_limit));
-    ASSERT_FALSE(over);
-    EXPECT_EQ(over.error().message(), sec::kArtifactTooLargeError);
+    const auto over = store(dir() / "over.bin", at_limit);
+    // The second declared size is wrong as well, so only the order of the checks decides the text.
+    for (const int64_t declared : {over.size, limit.size}) {
+        auto refused = read_stored(over.with_size(declared));
+        ASSERT_FALSE(refused) << declared;
+        EXPECT_EQ(refused.error().message(), sec::kArtifactTooLargeError) << declared;
+    }
 }
 
 TEST(ArtifactHelpers, TextMimeForExtension) {
